SampleDataTest.cpp exercises GenerateSample mostly with comfortable option values. It leaves out the edges that the option comments promise: a price step that is not positive, the default start written out, a start price off the grid with a coarser step, an outage that runs into the weekend or meets the very first bar, a holiday in a one-week sample, and daily bars with an outage and a holiday. Please pin these cases down, so that a later change to the generator cannot break them unnoticed. Existing checks must stay as strict as they are.

TSampleOptions documents several rules that only matter at the edge of an option's range. StartUTC of 0 means 2024-03-03 22:00 UTC, a PriceStep that is not positive means 0.00001, and an outage begins at the first Wednesday 10:00 UTC at or after the start. A caller relies on these sentences, yet a mistake in one of them would pass the tests today. I want each of these rules to have a case whose expected values can be worked out by hand.

The generator itself stays as it is. I take the expected values from the documented behaviour and from calendar arithmetic, not from the output of a run. Where the documentation says nothing, for example about a negative number of weeks or a negative outage, I add no case, because a test there would invent a rule that nobody has agreed to.

The fallback rules are best checked by comparing whole series. If PriceStep is 0 or -0.01, the result should be the same bars as with the default options, down to every price and volume. Checking only the size or the first open would miss a series that starts right and then moves on another grid. The same holds for a start written out as Utc(2024, 3, 3, 22), which should match the start selected by 0.

IsTheSameForTheSameOptions already holds such a comparison, as a loop over a and b with one ASSERT_EQ per field. Copying that loop for the fallback cases would give two lists of fields to keep in step, so I move it into ExpectSameBars and call that from both places. It compares the size, Time, Open, High, Low, Close and Volume exactly, as the loop does now.

One detail needs care in that move. A fatal assertion in a helper function returns from the helper, not from the test that called it. The present loop stops the test at the first mismatch, before the seed is changed and c is generated. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, so the check is no weaker than before.

The helper also improves the failure message. Suppose the fourth bar of the two series differs in High. The present line ASSERT_EQ(a[i].High, b[i].High) prints the two prices but not which bar they belong to. With ExpectSameBars, the message also carries the stamp of the bar, which is 2024-03-04 00:03 in the default broker clock. For a mismatch in Time itself I print the index, because the stamp is then the very thing in doubt.

For the price grid I use a start price of 150.004 with a step of 0.01. That start is not a whole number of steps, so the generator has to move it onto the grid. The documentation does not say in which direction it rounds, so I only require that the first open lies within one step of 150.004. Both 150.00 and 150.01 satisfy that, and a start that ignores StartPrice does not.

OnTheGrid is not suitable for this case. It prints with five decimals and demands the identical double, so it would accept 150.004, which is off a grid of 0.01. I therefore add OnSteps, which divides the price by the step and asks whether the quotient is close to a whole number. For 150.004 the quotient is about 15000.4, which fails, and for 150.01 it is about 15001, which passes. The tolerance of 1e-6 of a step absorbs the rounding of the division and is far too small to hide a price between two steps.

An outage that outlasts the week is the next edge. Four days from Wednesday 2024-03-06 10:00 UTC end on Sunday 10:00, when the market is shut. Trading in that week ends on Friday at 22:00 UTC, so 2 days and 12 hours of bars are lost, which is 3600 minutes and not 5760. The expected size is 21600 - 3600 = 18000, and the first gap runs from 2024-03-06 09:59 straight to the Sunday open at 2024-03-10 21:00. A generator that counted the outage in trading minutes would continue it into the second week and fail both checks.

The words "at or after the start" call for a pair of cases one minute apart. I use a continuous feed for them, because a forex week is meant to start on a Sunday evening and a Wednesday start would raise questions of its own. With a start at Wednesday 10:00 and an outage of 90 minutes, the first bar is stamped 11:30 and no gap follows it. With a start at 10:01 that moment has passed, so the first bar is 10:01 and the gap appears a week later, from 2024-03-13 09:59 to 11:30. Both runs last two weeks, so both have 20160 - 90 bars, and only the stamps tell them apart.

A holiday falls on the Monday after the first week's Friday close. A sample of one week ends before that Monday, so Holiday should have no effect on its stamps: 7200 bars and no gap. The likely mistake is to shut the only Monday there is, which would leave 5760 bars. I check this in UTC and in the broker clock, because the first opens the week on Sunday evening and the second at Monday 00:00. I do not compare prices with a sample without the holiday, since nothing promises that they are equal.

Daily bars are the longest period that PeriodMinutes allows, and they separate a partly missing day from a wholly missing one. In the broker clock the default three weeks give 15 trading days. An outage of 90 minutes removes only part of a Wednesday, so that day keeps its bar, while the holiday removes Monday 2024-03-11 entirely. The expected result is 14 bars with two gaps, one over the weekend and the holiday together and one over the next weekend.

For that case I call Gaps with a period of 1440, so that consecutive days count as an unbroken run. I keep to the broker clock on purpose, because its weeks open at midnight and every daily bar then starts with a minute that trades. In UTC the week would begin with a short Sunday bar, which is a separate question about partial buckets, and I leave it alone.

These cases should pass with the generator as it stands, provided that it follows its own documentation, and running the suite still has to confirm that. Only test code changes. The extra series are at most three weeks of minutes each, about the size the tests already generate, so the added running time is probably small.

@@ -111,6 +111,23 @@
                   "2024-10-12 07:59", {"2024-10-05 06:59 -> 2024-10-07 08:00"}}),
     [](const ::testing::TestParamInfo<TWeekCase>& info) { return std::string(info.param.Name); });
 
+// Same stamps, prices and volumes, bar by bar. A failed ASSERT returns only from this function, so
+// a test that goes on to use the series wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBars(const std::vector<TBar>& a, const std::vector<TBar>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].Time, b[i].Time) << i;
+        ASSERT_EQ(a[i].Open, b[i].Open) << Text(a[i].Time);
+        ASSERT_EQ(a[i].High, b[i].High) << Text(a[i].Time);
+        ASSERT_EQ(a[i].Low, b[i].Low) << Text(a[i].Time);
+        ASSERT_EQ(a[i].Close, b[i].Close) << Text(a[i].Time);
+        ASSERT_EQ(a[i].Volume, b[i].Volume) << Text(a[i].Time);
+    }
+}
+
+// A whole number of steps, up to the rounding of the division.
+bool OnSteps(double price, double step) { return std::abs(price / step - std::round(price / step)) < 1e-6; }
+
 // The double nearest to the price written with its decimals.
 bool OnTheGrid(double price) {
     // A price passes only if printing it with five decimals and reading it back gives the
@@ -139,6 +156,33 @@
         << "quiet minutes give flat bars";
 }
 
+TEST(Sample, AStartPriceOffACoarseGridIsMovedOntoIt) {
+    standin::TSampleOptions options;
+    options.Weeks = 1;
+    options.StartPrice = 150.004;
+    options.PriceStep = 0.01;
+    const std::vector<TBar> bars = standin::GenerateSample(options);
+    ASSERT_EQ(bars.size(), 7200u);
+    // Either neighbour on the grid will do, 150.00 or 150.01.
+    EXPECT_NEAR(bars.front().Open, options.StartPrice, options.PriceStep);
+    for (const TBar& b : bars)
+        ASSERT_TRUE(OnSteps(b.Open, 0.01) && OnSteps(b.High, 0.01) && OnSteps(b.Low, 0.01) && OnSteps(b.Close, 0.01))
+            << Text(b.Time);
+}
+
+TEST(Sample, AnUnusableStepAndAnUnsetStartMeanTheDefaults) {
+    standin::TSampleOptions options;
+    options.Weeks = 1;
+    const std::vector<TBar> usual = standin::GenerateSample(options);
+    for (const double step : {0.0, -0.01}) {
+        options.PriceStep = step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBars(usual, standin::GenerateSample(options))) << step;
+    }
+    options.PriceStep = 0.00001;
+    options.StartUTC = Utc(2024, 3, 3, 22);
+    ExpectSameBars(usual, standin::GenerateSample(options));
+}
+
 TEST(Sample, BarsOpenAtThePreviousCloseWithinAWeek) {
     const std::vector<TBar> bars = standin::GenerateSample();
     int weekOpens = 0;
@@ -158,15 +202,7 @@
     options.Weeks = 1;
     const auto a = standin::GenerateSample(options);
     const auto b = standin::GenerateSample(options);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].Time, b[i].Time);
-        ASSERT_EQ(a[i].Open, b[i].Open);
-        ASSERT_EQ(a[i].High, b[i].High);
-        ASSERT_EQ(a[i].Low, b[i].Low);
-        ASSERT_EQ(a[i].Close, b[i].Close);
-        ASSERT_EQ(a[i].Volume, b[i].Volume);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBars(a, b));
     options.Seed += 1;
     const auto c = standin::GenerateSample(options);
     ASSERT_EQ(c.size(), a.size());
@@ -217,6 +253,40 @@
     EXPECT_EQ(Gaps(bars), expected);
 }
 
+TEST(Sample, AnOutageMayEndInTheWeekend) {
+    standin::TSampleOptions options;
+    options.Zone = TDataTimeZone::UTC;
+    options.OutageMinutes = 4 * 1440;
+    const std::vector<TBar> bars = standin::GenerateSample(options);
+    // It ends on Sunday at 10:00, before the open. Only the minutes up to the Friday close at 22:00
+    // are lost: two days and a half, 3600.
+    EXPECT_EQ(bars.size(), 3u * 7200 - 3600);
+    const std::vector<std::string> expected = {"2024-03-06 09:59 -> 2024-03-10 21:00",
+                                               "2024-03-15 20:59 -> 2024-03-17 21:00"};
+    EXPECT_EQ(Gaps(bars), expected);
+}
+
+TEST(Sample, AnOutageTakesTheFirstWednesdayTenAtOrAfterTheStart) {
+    standin::TSampleOptions options;
+    options.Continuous = true;
+    options.Weeks = 2;
+    options.Zone = TDataTimeZone::UTC;
+    options.OutageMinutes = 90;
+    // Starting on the very minute, the outage swallows the first bars and leaves no gap.
+    options.StartUTC = Utc(2024, 3, 6, 10);
+    auto bars = standin::GenerateSample(options);
+    ASSERT_EQ(bars.size(), 20160u - 90);
+    EXPECT_EQ(Text(bars.front().Time), "2024-03-06 11:30");
+    EXPECT_TRUE(Gaps(bars).empty());
+
+    // A minute later it has to wait for the next Wednesday.
+    options.StartUTC = Utc(2024, 3, 6, 10, 1);
+    bars = standin::GenerateSample(options);
+    ASSERT_EQ(bars.size(), 20160u - 90);
+    EXPECT_EQ(Text(bars.front().Time), "2024-03-06 10:01");
+    EXPECT_EQ(Gaps(bars), std::vector<std::string>{"2024-03-13 09:59 -> 2024-03-13 11:30"});
+}
+
 TEST(Sample, AHolidayShutsTheSecondMondayOfTheDataClock) {
     standin::TSampleOptions options;
     options.Holiday = true;
@@ -236,6 +306,19 @@
     EXPECT_EQ(bars.size(), 3u * 7200 - 1440);
     expected = {"2024-03-08 23:59 -> 2024-03-12 00:00", "2024-03-15 23:59 -> 2024-03-18 00:00"};
     EXPECT_EQ(Gaps(bars), expected);
+}
+
+TEST(Sample, AHolidayLeavesASingleWeekWhole) {
+    standin::TSampleOptions options;
+    options.Holiday = true;
+    options.Weeks = 1;
+    // The sample ends before the second Monday, and the first one must not be shut instead.
+    for (const TDataTimeZone zone : {TDataTimeZone::UTC, TDataTimeZone::BrokerUSDst}) {
+        options.Zone = zone;
+        const std::vector<TBar> bars = standin::GenerateSample(options);
+        EXPECT_EQ(bars.size(), 7200u);
+        EXPECT_TRUE(Gaps(bars).empty());
+    }
 }
 
 TEST(Sample, AContinuousFeedRunsEveryMinute) {
@@ -311,6 +394,19 @@
     }
 }
 
+TEST(Sample, DailyBarsMissOnlyWholeDays) {
+    standin::TSampleOptions options;
+    options.PeriodMinutes = 1440;
+    options.OutageMinutes = 90;
+    options.Holiday = true;
+    const std::vector<TBar> days = standin::GenerateSample(options);
+    // Fifteen trading days less the holiday; the Wednesday of the outage still has its bar.
+    EXPECT_EQ(days.size(), 14u);
+    const std::vector<std::string> expected = {"2024-03-08 00:00 -> 2024-03-12 00:00",
+                                               "2024-03-15 00:00 -> 2024-03-18 00:00"};
+    EXPECT_EQ(Gaps(days, 1440), expected);
+}
+
 TEST(Sample, NoWeeksNoBars) {
     standin::TSampleOptions options;
     // Zero weeks really means none, unlike a StartUTC of 0, which selects the default start.
